When the journal window tests fail over missing data, the output rarely says what is missing. Seeding a line for an engagement that does not exist silently writes nothing, and the test trips later over a count. Empty lookups for the engagement, the week 1 booking or the invoice give no reason. A group view that lacks several columns should have them all named at once. A wrong engagement in the invoice search should be named beside the expected ones. The reopening test should give the database's answer, and check that a refused reopening leaves the date unchanged.

The seeding helper is the weakest point. It writes a journal line with an INSERT that selects from Einsatz and returns FibuID through ExecSQLInt. If no engagement has the given EinsatzID, the SELECT finds no row, the INSERT writes nothing, and ExecSQLInt gives 0 because there is no first row. That is not an SQL error, so nothing is raised and the caller carries on as if the line were there.

Take a call for EinsatzID 7, group 1 and gross 1487.50 when engagement 7 does not exist. Today the helper returns 0 and says nothing, so the test fails somewhere later on a count or a sum, or passes if the missing line was only meant as a counterpart. With the check in the helper, the same call reports that no journal line was written because there is no engagement with EinsatzID 7, together with the group, the gross amount and the date. For an existing engagement the helper still returns the new key and reports nothing.

I put that check in the helper and not in the tests, because the helper is where the INSERT's result is known and its callers probably ignore the returned key in most cases. An ASSERT macro does not compile in a function that returns int, so I use ADD_FAILURE and still return 0. Throwing would stop the test at once, but a non-fatal failure is enough: the cause appears first in the output, and whatever follows can be read in its light.

The fixture has the same gap one step earlier. SetUp reads the lowest EinsatzID without a Stornodatum, and min over no rows is NULL, which ExecSQLInt turns into 0. SetUp is a void function, so a fatal assertion works there. GoogleTest then skips the test body but still calls TearDown, so the caches are released in the usual order. The key 0 is a safe sign of "none" here, since real engagement keys are probably positive throughout.

The view test builds one SELECT from all the field names and wraps it in EXPECT_NO_THROW. PostgreSQL stops at the first column it cannot resolve. If a view lacked both Notiz and Berater, the present output could point to at most one of them, and the second would only turn up after the first was fixed.

I keep the combined statement as the check itself, because it is cheap and passes or fails on the same condition as before. Only when it raises ENoxDatabaseError do I ask for each field by itself with LIMIT 0 and collect those that are refused. In the example, Notiz and Berater both appear in one failure, followed by the server's text for the combined statement. Running the single queries every time would multiply the statements for six views without finding anything more.

Two details matter in that fallback. The list may hold a field twice, once as a window column and once as a criterion, so I remove duplicates before printing. The combined statement might also fail for a reason that no single field shows, and then the list in brackets is empty; that is why the server's text is always part of the message. Each query runs outside an explicit transaction, as far as this test goes, so one refused field does not spoil the next query.

Two lookups end in a bare ASSERT_FALSE on isEmpty. The first wants a booking with TBWoche 1 and the TBJahr of the current date, so whether it finds one depends on the calendar as well as on the data. The second wants an invoice with a number and an engagement. On failure both print only that isEmpty was true. A sentence on each assertion saying which record is needed is enough, and the conditions stay exactly as they are.

The invoice search test then checks each row with EXPECT_TRUE on erwartet.contains. If a row of engagement 12 turned up while the invoice covers 5 and 9, the output would say only that the expression was false. The Contains matcher tests the same membership but prints the expected keys, and I add the row, its engagement and the invoice number with its year. GoogleMock is already in use in this file, and QList offers the iterators the matcher needs, so there is no need to format the set by hand.

The reopening test tries to move MinBuchungsdatum one month further back and records in geoeffnet whether the database allowed it. The catch block checks the wording of a refusal, but the comparison with f.Darf afterwards has no text. If an administrator were refused with the usual wording, the output would be a false against a true. I keep the database's answer in a QString and attach it to that comparison, so a refusal carries its own reason and an unexpected success is named as one.

The same place leaves the effect of the attempt unchecked. In June the date stands at 1 May and the attempt asks for 1 April. Afterwards I read the date back: it must be 1 April if the statement went through and 1 May if it was refused. This follows from how a single UPDATE works, since a refused one changes nothing, and it has to happen before the next statement sets the date to 1 May again for everybody. I compare ISO texts because a QString prints legibly in a failure, while a bare QDate probably prints as raw bytes.

All this stays within the tests, and the existing conditions remain at least as strict. One new way for a test to fail is a seeded line whose engagement is missing, which would already have meant a test that was not checking what it claims. That includes the keys next to fEinsatz that some tests seed for; the demo data has to hold them for the line counts to come out, so they should exist. The messages themselves need no separate test, because they only appear when something is already wrong.

@@ -63,6 +63,9 @@
     // The lowest key among the engagements without a cancellation date, so repeated runs on the
     // same data pick the same one.
     fEinsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM Einsatz WHERE Stornodatum IS NULL"));
+    // Without such an engagement the key is 0. The fatal failure keeps the test body from running,
+    // so the cause is reported instead of its consequences.
+    ASSERT_GT(fEinsatz, 0) << "the test database holds no engagement without a cancellation date";
   }
   void TearDown() override
   {
@@ -85,7 +88,7 @@
     // 202105 plus 1000, that is 203105. Amounts travel as text and are cast to numeric, which
     // avoids floating-point rounding. The placeholders are positional, hence datum appears twice
     // in the list: once for the date, once for the period.
-    return ExecSQLInt(
+    const int fibuID = ExecSQLInt(
         QStringLiteral("INSERT INTO Fibu (EinsatzID, BetreiberID, GruppeID, BelegID, BelegartID, Buchungsdatum, "
                        "Buchungsperiode, NettoBetrag, MwSt, BruttoBetrag, MwStID, StornoFibuID) "
                        "SELECT EinsatzID, BetreiberID, ?, 1, ?, CAST(? AS date), "
@@ -93,6 +96,12 @@
                        "CAST(? AS numeric), CAST(? AS numeric), CAST(? AS numeric), 5, ? FROM Einsatz "
                        "WHERE EinsatzID = ? RETURNING FibuID"),
         {gruppe, belegartID, datum, datum, netto, mwst, brutto, stornoFibuID, einsatzID});
+    // No key came back, so no line was written. Reported here with the values of the line, the
+    // cause does not have to be guessed from a wrong count or sum later in the test.
+    if (fibuID == 0)
+      ADD_FAILURE() << "no journal line written: there is no engagement with EinsatzID " << einsatzID << " (group "
+                    << gruppe << ", gross " << brutto.toStdString() << ", date " << datum.toStdString() << ")";
+    return fibuID;
   }
 
   // Owned by the fixture and filled from the session in SetUp; it must be released before the base
@@ -159,8 +168,27 @@
   // list allows that.
   for (const TFibuGruppe& gruppe : FibuGruppen()) {
     SCOPED_TRACE(gruppe.View);
-    EXPECT_NO_THROW(Session().Run(QStringLiteral("SELECT ") + felder.join(u',') + QStringLiteral(" FROM ")
-                                  + QLatin1String(gruppe.View)));
+    try {
+      Session().Run(QStringLiteral("SELECT ") + felder.join(u',') + QStringLiteral(" FROM ")
+                    + QLatin1String(gruppe.View));
+    } catch (const ENoxDatabaseError& e) {
+      // The server stops at the first column it cannot find. Asking for each field by itself names
+      // all those the view lacks in one run.
+      QStringList fehlend;
+      for (const QString& feld : felder) {
+        try {
+          Session().Run(QStringLiteral("SELECT ") + feld + QStringLiteral(" FROM ") + QLatin1String(gruppe.View)
+                        + QStringLiteral(" LIMIT 0"));
+        } catch (const ENoxDatabaseError&) {
+          fehlend << feld;
+        }
+      }
+      // a window column may be a criterion as well
+      fehlend.removeDuplicates();
+      // The server's text stays in the message for a failure that no single field explains.
+      ADD_FAILURE() << "fields the view does not deliver: [" << fehlend.join(QStringLiteral(", ")).toStdString()
+                    << "]\nthe server said: " << e.what();
+    }
   }
 }
 
@@ -355,7 +383,9 @@
       QStringLiteral("SELECT e.EinsatzID, e.TBNr, f.VerleihID FROM Einsatz e JOIN Film f ON f.FilmID = e.FilmID "
                      "WHERE e.TBWoche = 1 AND e.TBJahr = EXTRACT(year FROM current_date) ORDER BY e.EinsatzID LIMIT 1"),
       {});
-  ASSERT_FALSE(einsatz.isEmpty());
+  // The data has to reach into the year in which the test runs.
+  ASSERT_FALSE(einsatz.isEmpty()) << "the test database holds no booking of week 1 in the current year, "
+                                     "which a search with week and year 0 has to find";
   const int id = einsatz[0].toInt();
   // the second week of the booking, where there is one, stays out
   const int woche2 = ExecSQLInt(QStringLiteral("SELECT COALESCE(max(EinsatzID), 0) FROM Einsatz WHERE TBNr = ? AND "
@@ -454,7 +484,7 @@
       QStringLiteral("SELECT Rechnungsnummer, Rechnungsjahr, EinsatzID FROM qryRechnung WHERE Rechnungsnummer > 0 "
                      "AND EinsatzID > 0 ORDER BY RechnungID LIMIT 1"),
       {});
-  ASSERT_FALSE(rechnung.isEmpty());
+  ASSERT_FALSE(rechnung.isEmpty()) << "the test database holds no invoice that has both a number and an engagement";
   const int id = rechnung[2].toInt();
   Zeile(id, 3, QStringLiteral("-20.00"), QStringLiteral("0"), QStringLiteral("-20.00"));
   // A line of a different engagement, as a counterpart the search has to sort out. If the invoice
@@ -475,8 +505,13 @@
   while (ids.next())
     erwartet << ids.value(0).toInt();
   ASSERT_GT(form.Liste(3).Count(), 0);
-  for (int row = 0; row < form.Liste(3).Count(); ++row)
-    EXPECT_TRUE(erwartet.contains(form.Liste(3).Zeile(row).value(QStringLiteral("EinsatzID")).toInt()));
+  for (int row = 0; row < form.Liste(3).Count(); ++row) {
+    const int gefunden = form.Liste(3).Zeile(row).value(QStringLiteral("EinsatzID")).toInt();
+    // The matcher prints the engagements of the invoice when the one found is not among them.
+    EXPECT_THAT(erwartet, ::testing::Contains(gefunden))
+        << "row " << row << " belongs to engagement " << gefunden << ", which invoice " << eingabe.ReNr << "/"
+        << eingabe.ReJahr << " does not cover";
+  }
 }
 
 TEST_F(TFibuFormTest, TheFilterAddsTheChosenCompanyAndDistributor)
@@ -573,17 +608,25 @@
     EXPECT_EQ(form.Sonder1Action->isEnabled(), f.Darf);
     // the database's verdict on the same user
     bool geoeffnet = true;
+    // The verdict in words, for the failure messages below.
+    QString urteil = QStringLiteral("the database moved the date back");
     try {
       // An earlier date opens a closed month. In June, for example, the date stands at 1 May and
       // this tries to move it to 1 April.
       ExecSQLCommand(session, QStringLiteral("UPDATE DB SET MinBuchungsdatum = ?"), {monat.addMonths(-2)});
     } catch (const ENoxDatabaseError& e) {
       geoeffnet = false;
+      urteil = QStringLiteral("the database refused: ") + QString::fromUtf8(e.what());
       EXPECT_THAT(e.what(), testing::HasSubstr("Nur Administratoren dürfen"));
     }
     // Ties the window to the database: whoever is offered the action can carry it out, and whoever
     // is not offered it is refused.
-    EXPECT_EQ(geoeffnet, f.Darf);
+    EXPECT_EQ(geoeffnet, f.Darf) << urteil.toStdString();
+    // A refusal leaves the date where it stood; otherwise it stands at the month asked for. Read
+    // before the next statement sets it again.
+    EXPECT_EQ(ExecSQLString(session, QStringLiteral("SELECT to_char(MinBuchungsdatum, 'YYYY-MM-DD') FROM DB")),
+              monat.addMonths(geoeffnet ? -2 : -1).toString(Qt::ISODate))
+        << urteil.toStdString();
     // closing forward again is everybody's
     ExecSQLCommand(session, QStringLiteral("UPDATE DB SET MinBuchungsdatum = ?"), {monat.addMonths(-1)});
 
